The window's leftover tests pass in cases where they should fail. A kept folder counts as kept even when it has been emptied. The photo under a passing name has the same bytes as the file that took its name, so a mix-up goes unseen. After a stopped rename, the old names and the rename's notes are not looked for. It is also untested that a catalogue folder keeps its leftovers until it is shown. Please tighten these tests, and cover sidecar backup temporaries and near-miss names too, because a wrong deletion here costs users their photos or edits.

These tests guard code that deletes and renames files among a user's photos, so a test that passes for the wrong reason is expensive. Reading the present checks, I find several that look only at whether a path exists, where the promise is about what the path holds or about which other names are gone.

The clearest case is the kept list of the first test. A planted folder gets a file called Warm.ovpreset, but the final loop only asks test::Exists for the folder itself. The entry ending in ".import-Ab12Cd-old" stands for the only copy of a collection. If the sweeper deleted the preset in it and left the folder, the present loop would be satisfied although the collection is lost.

I therefore want every kept entry checked for its bytes. The planting lambda and the final loop must agree on where those bytes are, so a small function, PlantedFile, answers that for both. It works for the lambda because the folder is created before the write, so fs::is_directory already gives the right answer at that point. When the preset has vanished, the loop compares an empty string with "left behind" and fails, without trying to read a missing file.

The list of names needs more cases as well. The leftovers header says that sidecar temporaries include those of the ".bak" of a ".dop" or ".xmp", yet the photo folder plants only the plain forms. I add one backup temporary for each kind. The expected count is taken from gone.size(), so it follows without a change.

On the kept side I want names that miss the rule narrowly. The safe write's suffix is twelve lower-case hexadecimal digits, so "IMG_1.xmp.tmp-ba987654321" with eleven digits must stay, while the planted "IMG_1.xmp.tmp-ba9876543210" with twelve must go. A name with the upper-case digits AABBCCDDEEFF must stay too. So must a folder that carries a perfect temporary name, because the file rule covers regular files only.

The first test can also say what the user sees. After the sweep, the strip should list IMG_1.jpg alone, whatever sidecar temporaries and look-alikes lie beside it. StripNames already gives that list, so one comparison is enough.

Next is the question of when a photo folder is cleared. The first test has one photo folder and shows it, so a sweeper that went through every folder of the catalogue at start would pass. I add a test with two folders, each with one photo and one old leftover, both listed in the catalogue. The first window shows the first folder, and the second window shows the second one.

With the first window, the sweeper should report one removal, the first folder's leftover should be gone, and the second folder's should still be there. With the second window it again reports one removal, and then both are gone. A sweep of the whole catalogue would report 2 in the first window and fail at once. I considered calling ShowFolder on a live window instead, but starting a window on its last folder is the route the other tests already take, and it needs no assumption about which call asks for the sweep. Each window gets a fresh TWindowHome, while the photo folders live in a separate temporary folder and outlast it. TMPDIR points there too, so stray import folders on the machine cannot disturb the count.

The stopped rename test has a gap in each direction. Its comment says the folder is first listed without the photos under passing names, but the first wait only asks for a strip that is not empty. Demanding exactly e.jpg at that moment would be a race, because the run may already be settled when the predicate is next evaluated. Instead, the names lambda remembers whether any listing it ever saw had a name with the rename mark, and the test expects that it never did.

At the end, that test checks the strip, the status line and c.jpg.dop. It would accept a sidecar that was copied, so that a.jpg.dop stayed behind, or a note that was never removed. I add checks that a.jpg, a.jpg.dop and b.jpg are gone, and that no file in the folder carries ".orvid-rename-". Passing names and notes both contain that mark, so one search covers them. The sweeper's Wait comes first, so the look at the disk does not depend on when the notice reached the window.

The last test writes the same JPEG bytes to b.jpg and to the passing name. In the case where b.jpg is taken, a swap of the two photos would therefore change no existing check. It is also a weak stand-in for another file, since the program may treat two names with the same device, size, time and bytes as one file. I give the passing photo a 12 by 8 picture and leave the others at 8 by 6, so the two can be told apart.

With distinct bytes the two outcomes become precise. When b.jpg is free, it must end up with the 12 by 8 picture. When b.jpg is taken, it must still hold the 8 by 6 picture, and "b.jpg.orvid-rename-00C0FFEE" must hold the other. I compare with EXPECT_TRUE on equality so that a failure does not print binary data. The names with the mark should be the passing photo and its ".dop" in the taken case, and none in the other.

I leave the sidecar's content out of the rename checks. The tests here promise only that it travels with its photo, and whether a rename may rewrite something inside it would still have to be checked. The existing existence checks for the sidecar stay as they are.

The program itself does not change, and every present expectation remains. The search for marked names needs a stable order for comparison, because ListFolderFiles promises none. Sorting them, and scanning a listing for the mark, is why the standard algorithm header comes in. The two helpers for the mark and the one for planted files sit with StripNames at the top, where more than one place can use them.

@@ -2,6 +2,7 @@
 // start, a photo folder's when it is shown; look-alikes and what is still being written stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +33,28 @@
   return out;
 }
 
+// What every planted file holds.
+constexpr char kLeftBehind[] = "left behind";
+
+// The file with a planted entry's bytes: the entry itself, or the preset in it when it is a folder.
+std::string PlantedFile(const std::string& path) {
+  return fs::is_directory(path) ? path + "/Warm.ovpreset" : path;
+}
+
+// Whether a name carries the mark of a batch rename, as its passing names and its notes do.
+bool HasRenameMark(const std::string& name) { return name.find(".orvid-rename-") != std::string::npos; }
+
+// The names of the files in a folder that carry the mark of a batch rename, sorted.
+std::vector<std::string> RenameMarkedNames(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const std::string& path : ListFolderFiles(folder)) {
+    const std::string name = ExtractFileName(path);
+    if (HasRenameMark(name)) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(LeftoversWindow, StartAndShownFolderClearTheProgramsOwnLeftovers) {
   test::TTempDir tmp;
   test::TScopedEnv tmpDir("TMPDIR", tmp.Path().c_str());
@@ -43,7 +66,7 @@
   const std::int64_t old = now - kLeftoverAgeSeconds - 60;
   auto plant = [&](const std::string& path, std::int64_t time, bool folder = false) {
     fs::create_directories(folder ? path : ExtractFileDir(path));
-    test::WriteFile(folder ? path + "/Warm.ovpreset" : path, "left behind");
+    test::WriteFile(PlantedFile(path), kLeftBehind);
     test::SetFileTime(path, time);
     return path;
   };
@@ -57,6 +80,8 @@
       plant(tmp.File("orvid-import-Zz9Yy8"), old, true),
       plant(photo + ".dop.tmp-0123456789ab", old),
       plant(PhotosFolder(home) + "/IMG_1.xmp.tmp-ba9876543210", old),
+      plant(photo + ".dop.bak.tmp-0123456789ab", old),
+      plant(PhotosFolder(home) + "/IMG_1.xmp.bak.tmp-ba9876543210", old),
   };
   const std::vector<std::string> kept = {
       plant(app + "/settings.json.tmp-111111111111", now - 20),  // another copy of the program writes it
@@ -68,6 +93,9 @@
       plant(photo + ".tmp-0123456789ab", old),  // the photo's name: not a sidecar of ours
       plant(PhotosFolder(home) + "/notes.dop.tmp-draft", old),
       plant(photo + ".dop.tmp-fedcba987654", now - 20),
+      plant(photo + ".dop.tmp-AABBCCDDEEFF", old),  // the program's names have lower-case digits
+      plant(PhotosFolder(home) + "/IMG_1.xmp.tmp-ba987654321", old),  // eleven digits, not twelve
+      plant(PhotosFolder(home) + "/IMG_2.jpg.dop.tmp-0123456789ab", old, true),  // a folder, not a file
   };
 
   TFormMain form;
@@ -76,8 +104,41 @@
   ASSERT_NE(form.Cleanup().Sweeper(), nullptr);
   EXPECT_EQ(form.Cleanup().Sweeper()->Wait(), static_cast<int>(gone.size()));
   for (const std::string& p : gone) EXPECT_FALSE(test::Exists(p)) << p;
-  for (const std::string& p : kept) EXPECT_TRUE(test::Exists(p)) << p;
+  for (const std::string& p : kept) {
+    EXPECT_TRUE(test::Exists(p)) << p;
+    const std::string file = PlantedFile(p);  // a kept folder keeps what is in it
+    EXPECT_EQ(test::Exists(file) ? test::ReadFile(file) : std::string(), kLeftBehind) << file;
+  }
   EXPECT_TRUE(test::Exists(photo));
+  EXPECT_EQ(StripNames(form), std::vector<std::string>{"IMG_1.jpg"});
+}
+
+// Two folders of a catalogue with a leftover each, and two windows one after the other: a window
+// clears the folder it shows, and the other folder stays as it is until a window shows that one.
+TEST(LeftoversWindow, AFolderOfTheCatalogueIsClearedOnlyOnceItIsShown) {
+  test::TTempDir tmp;
+  test::TScopedEnv tmpDir("TMPDIR", tmp.Path().c_str());
+  const std::vector<std::string> folders = {tmp.File("first"), tmp.File("second")};
+  const auto leftover = [](const std::string& folder) { return folder + "/IMG_1.jpg.dop.tmp-0123456789ab"; };
+  for (const std::string& folder : folders) {
+    fs::create_directories(folder);
+    test::WriteFile(folder + "/IMG_1.jpg", test::MakeJpeg(8, 6));
+    test::WriteFile(leftover(folder), kLeftBehind);
+    test::SetFileTime(leftover(folder), std::time(nullptr) - kLeftoverAgeSeconds - 60);
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    TWindowHome home;
+    MakeCatalog("Trip", {folders[i], folders[1 - i]});
+
+    TFormMain form;
+    ASSERT_TRUE(test::ShowActive(&form));
+    ASSERT_TRUE(test::Pump([&] { return form.PhotoPath() == folders[i] + "/IMG_1.jpg"; }));
+    ASSERT_NE(form.Cleanup().Sweeper(), nullptr);
+    EXPECT_EQ(form.Cleanup().Sweeper()->Wait(), 1);
+    EXPECT_FALSE(test::Exists(leftover(folders[0])));
+    EXPECT_EQ(test::Exists(leftover(folders[1])), i == 0);
+  }
 }
 
 // A batch rename a kill stopped half way in the folder the window opens: the folder is listed at
@@ -90,13 +151,26 @@
 
   TFormMain form;
   ASSERT_TRUE(test::ShowActive(&form));
-  const auto names = [&] { return StripNames(form); };
+  bool passingListed = false;  // a listing looked at had a photo under its passing name
+  const auto names = [&] {
+    const std::vector<std::string> out = StripNames(form);
+    passingListed = passingListed || std::any_of(out.begin(), out.end(), HasRenameMark);
+    return out;
+  };
   ASSERT_TRUE(test::Pump([&] { return !names().empty(); }));
   ASSERT_TRUE(test::Pump([&] { return names() == std::vector<std::string>{"c.jpg", "d.jpg", "e.jpg"}; }))
       << testing::PrintToString(names());
   EXPECT_EQ(form.StatusLineText().toStdString(),
             "A renaming that was stopped half way in this folder is finished: its photos have their new names.");
   EXPECT_TRUE(test::Exists(folder + "/c.jpg.dop"));
+  EXPECT_FALSE(passingListed);
+  // No old name, no passing name and no note of the run stays.
+  ASSERT_NE(form.Cleanup().Sweeper(), nullptr);
+  form.Cleanup().Sweeper()->Wait();
+  for (const char* name : {"a.jpg", "a.jpg.dop", "b.jpg"}) {
+    EXPECT_FALSE(test::Exists(JoinPath(folder, name))) << name;
+  }
+  EXPECT_EQ(RenameMarkedNames(folder), std::vector<std::string>());
 }
 
 // A photo a stopped batch rename left under a passing name with no note (a call of it landed late)
@@ -125,11 +199,12 @@
     SCOPED_TRACE(c.said);
     TWindowHome home;
     const std::string jpeg = test::MakeJpeg(8, 6);
+    const std::string moved = test::MakeJpeg(12, 8);  // the photo under the passing name, told by its bytes
     const std::string folder = PhotosFolder(home);
     home.Home().Photo("a.jpg", jpeg);
     if (c.taken) home.Home().Photo("b.jpg", jpeg);
     const std::string passing = folder + "/b.jpg.orvid-rename-00C0FFEE";
-    test::WriteFile(passing, jpeg);
+    test::WriteFile(passing, moved);
     test::WriteFile(passing + ".dop", "{}");
     MakeCatalog("Trip", {folder});
 
@@ -142,6 +217,16 @@
     EXPECT_EQ(test::Exists(JoinPath(folder, "b.jpg.dop")), !c.taken);
     EXPECT_EQ(test::Exists(passing), c.taken);
     EXPECT_EQ(test::Exists(passing + ".dop"), c.taken);
+    // Each photo is the one it was, and no other name of a rename is in the folder.
+    EXPECT_TRUE(test::ReadFile(JoinPath(folder, "b.jpg")) == (c.taken ? jpeg : moved));
+    std::vector<std::string> marked;
+    if (c.taken) {
+      EXPECT_TRUE(test::ReadFile(passing) == moved);
+      marked = {ExtractFileName(passing), ExtractFileName(passing) + ".dop"};
+    }
+    ASSERT_NE(form.Cleanup().Sweeper(), nullptr);
+    form.Cleanup().Sweeper()->Wait();
+    EXPECT_EQ(RenameMarkedNames(folder), marked);
     test::PumpEvents();
     EXPECT_FALSE(test::Shoot(&form, c.taken ? "window-passing-name-aside" : "window-passing-name-back").isNull());
   }
